Trimming both ends of a text and replacing without regard to case both build strings that are thrown away before the result is returned. Trim copies the text once for each end. StringReplace with IgnoreCase makes lower-case copies of the whole text and of the pattern, even if only the first occurrence is wanted or the pattern contains no letters. These routines run on grid cells and input fields, so the waste recurs. Both should work on the caller's text and build only the string they return. Results must stay exactly as they are.

Trim is written as TrimRight(TrimLeft(s)), and both of those functions return a std::string. The text without its leading blanks is therefore copied into a temporary, and the part of that temporary without its trailing blanks is copied again into the result. The present code needs a comment to explain why the view of the temporary stays valid. That comment is a sign that the logic of finding the ends is tied to the making of a string, although the two have nothing to do with each other.

StringReplace has a larger version of the same problem. With IgnoreCase it builds foldedText from all of s and foldedPattern from oldPattern, searches the one for the other, and then takes the output from s, because the parts between matches must keep their case. The folded strings serve only to locate matches. Their cost does not depend on what the search finds: if the first match lies at byte 0 and ReplaceAll is not set, the entire text has still been copied and lowered.

Two calls show this. For Trim("  ab ") the present lines create "ab " and then "ab". For StringReplace("Foo, fOO", "foo", "x", IgnoreCase) they create "foo, foo" and a second "foo", find the match at 0, stop after it and return "x, fOO". The new lines give the same "ab" and the same "x, fOO", but the only string that they build in each case is the returned one.

For trimming, the natural split is a pair of helpers that take a view and return a narrower view, WithoutLeadingBlanks and WithoutTrailingBlanks. TrimLeft and TrimRight each wrap one of them in a std::string, and Trim nests the two and copies once at the end. The helpers return views into the caller's text, never into a temporary, so the comment about lifetimes is no longer needed. IsBlank stays the only definition of a blank, including its cast, which keeps the bytes of Chinese characters from counting as blanks.

The order in which Trim applies the helpers does not affect the result. A text that consists only of blanks is emptied by whichever helper runs first, and the other one sees an empty view and stops at once. An empty argument takes the same path. I take the trailing end first, but nothing depends on that.

For replacement I need a search that ignores case and reads the text in place. One option is std::search with a predicate that folds both bytes. It is short, but it calls the predicate at every position. I prefer to look for a byte that equals either case form of the pattern's first byte, using find_first_of, and to compare the whole pattern only there. CompareText already folds ASCII letters and returns at the first differing byte, so a false candidate is usually dismissed quickly. I do not use SameText for this, because it begins with an exact comparison that pays off when texts mostly agree, and candidates that share only their first byte mostly do not.

The bounds of that search need care. A pattern longer than the text must be turned away before the subtraction text.size() - pattern.size(), which would otherwise wrap. After that check, the possible starting positions run from 0 to that difference, so the candidate scan works on a view with one byte more than the difference. Every candidate then has room for the full pattern, and the views passed to CompareText have equal lengths. For "Foo, fOO" and "foo" the view is 6 bytes long, and it contains the candidates at 0 and 5, which are both matches.

The set of matches is the same as before. LowerCase changes only ASCII letters, and CompareText maps only ASCII letters, so two byte sequences are equal after lowering exactly when they are equal after raising. Bytes from 0x80 up compare as they are in both schemes. The underscore, which sorts differently depending on the direction of folding, matters for order but not for equality.

If the pattern contains no letter, case cannot matter, and the plain find of std::string_view gives the same answer. I test for that once with std::any_of and a small HasCase helper. A pattern such as "," or "中文" then takes the exact search even when IgnoreCase is set. The wage grid strips commas from a trimmed value without IgnoreCase, so it uses the exact search in any case.

There are now two ways to search but should be only one way to assemble the output. I put the assembly into a template, ReplaceMatches, which receives a callable that returns the next match at or after a byte offset. CompareMapped already takes its mapping as a template parameter, so this follows an existing habit. The alternative is a loop with a condition on the case flag inside, which works but mixes the choice of search with the copying. With the template, StringReplace only chooses the search.

The assembly can also be more careful about memory. At present out starts empty and grows as pieces are appended. ReplaceMatches searches first, and when there is no match it returns a plain copy of s. Otherwise it reserves the size of s plus the growth of one replacement. That is always enough when the new text is no longer than the old, and also when only the first match is replaced. With ReplaceAll and a longer replacement the string may still have to grow. Counting all matches beforehand would avoid this, but it would search the text twice, which I do not think is worthwhile. The reservation also means that a result much shorter than s may keep spare capacity, which is harmless for values that are mostly short-lived.

The rules about overlap stay as they are. After a match the search resumes at the match offset plus the pattern size, and it never looks into the replacement. Replacing all "aa" in "aaa" by "b" still matches at 0, continues from 2 and gives "ba". A match at the very end leaves the offset equal to s.size(), where substr returns an empty view, and both searches report no further match from there. The empty pattern is still answered before any search, which FindTextFrom relies on because it reads the first byte of the pattern.

The signatures do not change, so callers need no attention. The comment at the top of the file says that trimming and replacement work on bytes directly, and this remains true. I extend it to say that they search the caller's own bytes, since that is the property a later reader should preserve.

Tests should pin down the results, because allocations are awkward to check portably. Useful cases for IgnoreCase are a false candidate before a real match, such as "fofoo" with "foo", a match that ends on the last byte, a pattern longer than the text, a pattern that starts with a Chinese character and goes on with a letter, and a pattern without letters. ReplaceFirst and ReplaceAll should both be run on mixed-case text, with a check that the untouched parts keep their case. For Trim, a text of blanks only and a text with blanks inside it are enough beside the ordinary case.

@@ -3,6 +3,8 @@
  * bridge: it turns a character count into a byte offset for Copy and PosEx, and a byte offset back
  * into a character index for Pos and PosEx. Trimming, case mapping, comparison and replacement
  * work on bytes directly, because blanks and letters with case are ASCII and need no decoding.
+ * Trimming and replacement search the caller's own bytes through views; the only string they build is
+ * the one they return.
  */
 #include "rtl/strings.h"
 
@@ -81,6 +83,26 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Both return a part of the caller's text, so they can be nested without copying anything.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Only the ASCII letters have two forms.
+bool HasCase(char c) {
+  return AsciiLower(c) != AsciiUpper(c);
+}
+
 template <typename Map>
 int CompareMapped(std::string_view a, std::string_view b, Map map) {
   size_t common = std::min(a.size(), b.size());
@@ -95,6 +117,51 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Byte offset of the first match of sub at or after byte from, ignoring the case of ASCII letters; npos
+// when there is none. sub must not be empty.
+size_t FindTextFrom(std::string_view sub, std::string_view s, size_t from) {
+  // Tested first, or the unsigned subtraction below would wrap.
+  if (sub.size() > s.size()) {
+    return std::string_view::npos;
+  }
+  // Only these bytes leave room for all of sub: in "Foo, fOO", "foo" can start at bytes 0 to 5.
+  const std::string_view starts = s.substr(0, s.size() - sub.size() + 1);
+  const char firstForms[] = {AsciiLower(sub.front()), AsciiUpper(sub.front())};
+  const std::string_view first(firstForms, sizeof firstForms);
+  size_t at = starts.find_first_of(first, from);
+  // Most candidates share little more than the first byte with sub, and CompareText stops at the
+  // first difference.
+  while (at != std::string_view::npos && CompareText(sub, s.substr(at, sub.size())) != 0) {
+    at = starts.find_first_of(first, at + 1);
+  }
+  return at;
+}
+
+// s with the first match, or all of them, replaced by newPattern. find(from) returns the byte offset of
+// the first match at or after byte from, or npos; every match is matchSize bytes long.
+template <typename Find>
+std::string ReplaceMatches(std::string_view s, size_t matchSize, std::string_view newPattern, bool all,
+                           Find find) {
+  size_t at = find(0);
+  if (at == std::string_view::npos) {
+    return std::string(s);
+  }
+  std::string out;
+  // Enough for one replacement, and for any number of them when newPattern is not the longer one.
+  out.reserve(s.size() + (newPattern.size() > matchSize ? newPattern.size() - matchSize : 0));
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    out.append(s.substr(from, at - from));
+    out.append(newPattern);
+    // The search resumes after the match and never looks into newPattern. Replacing all "aa" in
+    // "aaa" by "b" matches at 0, goes on from 2 and gives "ba".
+    from = at + matchSize;
+    at = all ? find(from) : std::string_view::npos;
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
 }  // namespace
 
 int Length(std::string_view s) {
@@ -139,25 +206,15 @@
 }
 
 std::string Trim(std::string_view s) {
-  // The string returned by TrimLeft lives until the whole expression ends, so the view TrimRight
-  // takes of it stays valid.
-  return TrimRight(TrimLeft(s));
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size() && IsBlank(s[begin])) {
-    ++begin;
-  }
-  return std::string(s.substr(begin));
+  return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0 && IsBlank(s[end - 1])) {
-    --end;
-  }
-  return std::string(s.substr(0, end));
+  return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -199,29 +256,14 @@
   if (oldPattern.empty()) {
     return std::string(s);
   }
-  // Folding ASCII case keeps every byte in place, so positions found in the folded text hold in s.
-  const bool ignoreCase = (flags & IgnoreCase) != 0;
-  // These strings own the bytes that the views below refer to, so they must outlive the loop.
-  const std::string foldedText = ignoreCase ? LowerCase(s) : std::string();
-  const std::string foldedPattern = ignoreCase ? LowerCase(oldPattern) : std::string();
-  std::string_view text = ignoreCase ? std::string_view(foldedText) : s;
-  std::string_view pattern = ignoreCase ? std::string_view(foldedPattern) : oldPattern;
-
-  std::string out;
-  size_t from = 0;
-  for (size_t at; (at = text.find(pattern, from)) != std::string_view::npos;) {
-    // Copied from s, not from the folded text, so that the parts between matches keep their case.
-    out.append(s.substr(from, at - from));
-    out.append(newPattern);
-    // The search resumes after the match and never looks into newPattern. Replacing all "aa" in
-    // "aaa" by "b" matches at 0, goes on from 2 and gives "ba".
-    from = at + pattern.size();
-    if ((flags & ReplaceAll) == 0) {
-      break;
-    }
-  }
-  out.append(s.substr(from));
-  return out;
+  const bool all = (flags & ReplaceAll) != 0;
+  // A pattern without letters, such as "," or "中文", has only one form, which the exact search finds.
+  if ((flags & IgnoreCase) != 0 && std::any_of(oldPattern.begin(), oldPattern.end(), HasCase)) {
+    return ReplaceMatches(s, oldPattern.size(), newPattern, all,
+                          [&](size_t from) { return FindTextFrom(oldPattern, s, from); });
+  }
+  return ReplaceMatches(s, oldPattern.size(), newPattern, all,
+                        [&](size_t from) { return s.find(oldPattern, from); });
 }
 
 }  // namespace rtl
